When a spread is placed on its PDF page, both results are returned as six unlabelled numbers, so a reader must look up the struct to tell scale from offset, and a swapped pair compiles silently. Make each value's meaning evident where it is returned, with placements unchanged.

The placement code has two exits. Without a paper it returns `{width, height, 1, 0, 0, unit}`, and with one it returns page width, page height, scale, two centring offsets and `unit * scale`, again by position alone. The bare `1, 0, 0` says nothing about being a scale and a corner. All six values are plain numbers that convert to `double`, so exchanging the two offsets, or the scale and the unit, still compiles and simply draws the spread in the wrong place or at the wrong size.

I use designated initializers at both returns, naming `pageWidth`, `pageHeight`, `scale`, `x`, `y` and `unit`. The program already relies on C++20, for example through `std::jthread` and defaulted comparison operators in its headers, so this needs no newer language version. Declaring a local result and assigning its members one by one would also name them, but it takes more statements and lets a forgotten member pass unnoticed. Comments beside the values would help a reader, but the compiler does not check them.

In the case without a paper I could leave out `scale`, `x` and `y` and depend on member defaults. I write them out instead, because a scale of 1 with the corner at 0, 0 is exactly what that case means. Designators have to follow the declaration order of the members, and the positional lists already do, so the order of the expressions stays as it is.

The arithmetic does not change. Without a paper, a `width` of 720, a `height` of 480 and a `unit` of 0.24 give page 720 by 480, scale 1, corner 0, 0 and unit 0.24 both before and after. With a page of 800 by 600, no margins, and a spread of 1000 by 500 that is only scaled down, `scale` is 0.8, `x` is 0, `y` is 100, and a `unit` of 0.24 becomes 0.192, again both ways. No new test is needed for that, but any test that pins page sizes and offsets, with and without a paper, should keep passing untouched.

@@ -87,7 +87,12 @@
     const double height = spread.height * unit;
     const auto& paper = settings.paper;
     if (!paper)
-        return {width, height, 1, 0, 0, unit};
+        return {.pageWidth = width,
+                .pageHeight = height,
+                .scale = 1,
+                .x = 0,
+                .y = 0,
+                .unit = unit};
     const double shortSide = pointsOf(std::min(paper->width, paper->height));
     const double longSide = pointsOf(std::max(paper->width, paper->height));
     const bool landscape = spread.width > spread.height;
@@ -96,12 +101,12 @@
     const double margins = settings.scale == PdfScale::Fit ? 2 * pointsOf(settings.margin) : 0;
     const double fitting = std::min((pageWidth - margins) / width, (pageHeight - margins) / height);
     const double scale = settings.scale == PdfScale::Fit ? fitting : std::min(1.0, fitting);
-    return {pageWidth,
-            pageHeight,
-            scale,
-            (pageWidth - width * scale) / 2,
-            (pageHeight - height * scale) / 2,
-            unit * scale};
+    return {.pageWidth = pageWidth,
+            .pageHeight = pageHeight,
+            .scale = scale,
+            .x = (pageWidth - width * scale) / 2,
+            .y = (pageHeight - height * scale) / 2,
+            .unit = unit * scale};
 }
 
 /// Throws Error(PdfPageSize) when the PDF page, or a page drawn on it (wider than the spread
